The audit rows for discounts and ikram record the single amount, but not how much of the whole order had been given away by then. A manager reading the trail cannot tell whether a small discount came on top of several others, or how far past their limit the user was when an approver stepped in.

Please have the rows for applying a discount, removing one and marking ikram state the total given away before and after, the undiscounted price and both shares in tenths of a percent. The applying and ikram rows should also state the acting user's own limit at that moment.

The file already computes the figure that matters for judging a giveaway. `givenAndBase` sums the discounts and the list value of ikram lines on one side, and what the order would cost without them on the other. The role limits are compared against exactly that pair. Once the comparison is done, though, the pair is dropped, and the audit details keep only facts about the single change, such as the value, the amount and the reason, beside the order's discount total and grand total.

That makes the trail weak for its main reader. A row showing a discount of 1000 kuruş says nothing about any ikram already given on the order. The limit is cumulative, so the one number that explains why an approver was or was not needed is the number missing from the row. The limit itself is a setting that can change later, so looking it up afterwards does not reliably answer the question either.

I want each of the three order rows to carry the total given away before the change, the total after it, the undiscounted price and the two shares. The rows for applying a discount and for ikram also get the limit that the actor's own role had at that moment. I leave the limit out of the removal row, because no limit is judged when a discount is taken off, and a limit printed there would suggest a check that does not happen.

The first design question is how to express the share. The natural unit is tenths of a percent, since the limits use it. Plain integer division would round down, and that misleads at the boundary. With an undiscounted price of 13000 and a limit of 200 tenths, giving 2600 is exactly 200. Giving 2601 is about 200.08, which is over the limit, yet truncation would record 200. A reader would then see an approver on a row whose share appears to be within the limit.

So I round up. For a whole-number limit, the rounded-up share exceeds the limit in exactly the cases where the undivided comparison `given * 1000 <= limit * base` fails. The row and the decision therefore agree: 2600 reads 200 and 2601 reads 201. The multiplication uses `__int128`, so a very large order cannot overflow it. An order whose undiscounted price is zero reads 0 instead of dividing by zero.

I turn the pair that `givenAndBase` returns into a small struct with the same two members in the same order, and put the share calculation on it. Code that unpacks the result with a structured binding, as the discount path does with `auto [given, base]`, keeps working unchanged, because a struct with two public data members binds in the same way. The summation keeps its rules: cancelled lines count on neither side, and an ikram line adds its list value to both.

The limit lookup lives in a lambda inside the limit check, so nothing else can use it. I move its rules to a free function that takes the `DiscountLimits` and the role, and leave the lambda as a thin wrapper so the rest of the check reads as before. Copying the role table into the audit code would be shorter at first, but the two copies could drift apart, and then the row would report a limit that was never applied.

The nested optional needs care when it becomes JSON. An inner `nullopt` means the role has no limit, and I record that as null, in the same way as the limits' own JSON form expresses an absent admin limit. An outer `nullopt` means the role is not in the table and gives nothing alone, so I record 0. Collapsing the two would make a waiter's row look like that of an unrestricted admin.

I considered doing all of this in `record`, which writes the row for each of the three actions. It receives the order after the change, so it could work out the later total, but it has no view of the earlier one. Its signature is also declared in the header, which I do not want to touch. Filling in the details where each action already builds them keeps the earlier state and the later state next to each other.

The moment at which the earlier total is read matters. When a discount is applied, I read it from `*order` just before the limit check, while `after` is a separate copy that holds the new spread. When a discount is removed, I read it before the discount is erased and before `saveTotals` takes the order by move. For ikram, the order loaded at the start is left alone while the changed lines go through the repository, so it still describes the earlier state when the details are built. The later total always comes from the order as read back from storage.

Take an order with a 10000 line and an ikram line of 2 × 1500, and a cashier whose limit is 200. An amount discount of 1000 needs a manager, because 4000 of 13000 has been given away once it is in place. At present the row's own details show a value and an amount of 1000 and the reason, with nothing about the 3000 already given as ikram. With the change the row also says 3000 before, 4000 after, an undiscounted price of 13000, shares of 231 and 308, and the cashier's limit of 200. The approval now explains itself.

Taking that discount off again gives the mirror image. The removal row reports 4000 before, 3000 after, and shares of 308 and 231, beside the amount and the `given_by` it already holds. The undiscounted price is written once, because neither a discount nor ikram changes it: ikram moves a unit price into the list price, and that value still counts in full.

The giving paths read the limits a second time inside the same transaction. Other threads wait while a transaction runs on the shared connection, so this read should give the same limits that the check has just used. If it fails, I return the error and the change rolls back, which matches how the limit check treats a failed read. The new keys only add to the details. The readable summary of a row probably picks out the keys it knows and ignores these, which still has to be checked, along with any view that should start to show them.

A test should apply a discount on top of an existing ikram with an approver's PIN, then look up the row and check both totals, both shares and the limit. It should include a share that lands exactly on the limit and one just above it, since that is where the rounding shows. A waiter's approved discount should record a limit of 0, and a discount by an admin without a limit should record null. A removal should carry the totals and shares but no limit, and the refusals and returned orders should be the same as today.

@@ -5,8 +5,9 @@
  * build the change, recompute totals and the spread of discounts over the lines, judge the limit
  * (the actor's own, else that of the approver whose PIN was checked before the transaction),
  * store, re-read, close the order if nothing is left to pay, and write an audit row through
- * record. Events are queued to run only after commit. Limits are tenths of a percent of what the
- * order would cost without discounts and ikram.
+ * record. The row also tells how much of the whole order was given away before and after the
+ * change. Events are queued to run only after commit. Limits, and the shares in the audit rows,
+ * are tenths of a percent of what the order would cost without discounts and ikram.
  */
 #include "service/discount_commands.hpp"
 
@@ -46,18 +47,60 @@
 
 // What the order gives away (discounts and ikram) and what it would cost
 // without them: the limit is the one against the other.
-std::pair<int64_t, int64_t> givenAndBase(const Order& o) {
+struct GivenAway {
+  int64_t given = 0;
+  int64_t base = 0;
+
+  // The share in tenths of a percent, rounded up, so that a share over a limit by any fraction
+  // also reads as over it, in agreement with checkLimit, which does not divide. Example: 4000 of
+  // 13000 is 307.69 tenths and reads 308. An order without any price reads 0.
+  int64_t tenths() const {
+    if (base <= 0) return 0;
+    return static_cast<int64_t>((static_cast<__int128>(given) * 1000 + base - 1) / base);
+  }
+};
+
+GivenAway givenAndBase(const Order& o) {
   // Cancelled lines count on neither side. An ikram line has totalPrice 0, so its list value is
   // added to both sides. Example: a 10000 line with 1000 discount and an ikram of 2 × 1500 give
   // given 4000 and base 13000.
-  int64_t given = 0, base = 0;
+  GivenAway sum;
   for (const auto& i : o.items) {
     if (i.status == item_status::kCancelled) continue;
     const int64_t free = i.complimentary ? i.listPrice * i.quantity : 0;
-    given += i.discount + free;
-    base += i.totalPrice + free;
-  }
-  return {given, base};
+    sum.given += i.discount + free;
+    sum.base += i.totalPrice + free;
+  }
+  return sum;
+}
+
+// What a role gives alone. The inner nullopt means no limit; the outer one means a role outside
+// the table, which gives nothing alone.
+std::optional<std::optional<int64_t>> roleLimit(const DiscountLimits& limits, std::string_view role) {
+  if (role == role::kAdmin) return limits.admin;
+  if (role == role::kCashier) return std::optional<int64_t>(limits.cashier);
+  return std::nullopt;
+}
+
+// Puts a change in proportion to the whole order for its audit row. The undiscounted price is
+// written once: neither a discount nor ikram changes it.
+void describeGiven(json& details, const GivenAway& before, const GivenAway& after) {
+  details["given_before"] = before.given;
+  details["given_after"] = after.given;
+  details["undiscounted_total"] = after.base;
+  details["share_before"] = before.tenths();
+  details["share_after"] = after.tenths();
+}
+
+// The actor's own limit when the change was made; the setting may be different by the time the
+// row is read. Null is no limit, 0 is a role that gives nothing alone.
+void describeLimit(json& details, const DiscountLimits& limits, std::string_view role) {
+  const auto l = roleLimit(limits, role);
+  if (!l) {
+    details["own_limit"] = 0;
+    return;
+  }
+  details["own_limit"] = *l ? json(**l) : json(nullptr);
 }
 
 // The open lines' charge, what an amount may take at most.
@@ -197,12 +240,8 @@
   // Limits are read from settings on every check, so a change applies to the next action.
   auto limits = GetDiscountLimits();
   if (!limits) return std::unexpected(limits.error());
-  // nullopt: no limit; a role outside the table gives nothing alone.
-  auto limitOf = [&](std::string_view role) -> std::optional<std::optional<int64_t>> {
-    if (role == role::kAdmin) return limits->admin;
-    if (role == role::kCashier) return std::optional<int64_t>(limits->cashier);
-    return std::nullopt;
-  };
+  // The same lookup that describeLimit uses, so the audit row names the limit judged here.
+  auto limitOf = [&](std::string_view role) { return roleLimit(*limits, role); };
   auto within = [&](std::string_view role) {
     auto l = limitOf(role);
     if (!l) return given <= 0;
@@ -306,6 +345,8 @@
     // though its value was positive.
     if (spread.discounts.back().amount <= 0) return invalid("indirim tutarı 0'dan büyük olmalı");
     if (totals->grandTotal < paid) return invalid(std::string(kDiscountTooLargeText));
+    // Kept for the audit row: the loaded order is changed and moved away further down.
+    const GivenAway before = givenAndBase(*order);
     auto [given, base] = givenAndBase(after);
     std::optional<ApproverUser> used;
     // The limit applies to everything the order gives away after this discount, not just to this
@@ -339,6 +380,12 @@
     details["value"] = d.value;
     details["amount"] = amount;
     details["reason"] = d.reason;
+    // The limit covers everything the order gives away, so the row shows that total beside this
+    // discount's own amount.
+    auto limits = GetDiscountLimits();
+    if (!limits) return std::unexpected(limits.error());
+    describeGiven(details, before, givenAndBase(*stored));
+    describeLimit(details, *limits, a.role);
     // A discount that leaves nothing to pay after earlier payments settles
     // the bill: no payment would come to close it.
     auto closed = orders_->closeIfSettled(*stored);
@@ -392,6 +439,8 @@
     // Removed from the table and from the loaded copy, so saveTotals recomputes the spread over
     // the remaining discounts only.
     if (auto s = repo_->RemoveDiscount(discountId); !s) return wrapErr(s.error(), "indirim kaldırılamadı");
+    // Kept for the audit row, since saveTotals takes the order.
+    const GivenAway before = givenAndBase(*order);
     order->discounts.erase(it);
     auto saved = orders_->saveTotals(std::move(*order));
     if (!saved) return std::unexpected(saved.error());
@@ -407,6 +456,8 @@
     details["amount"] = removed.amount;
     details["reason"] = removed.reason;
     details["given_by"] = removed.userId;
+    // No limit is judged on a removal, so the row names none.
+    describeGiven(details, before, givenAndBase(*stored));
     Status recorded;
     record(a, used, *stored, "order.discount_removed", std::move(details), recorded);
     if (!recorded) return recorded;
@@ -499,6 +550,12 @@
     // The audit amount is the list value of the units given away.
     details["amount"] = gift.listPrice * gift.quantity;
     details["reason"] = *reason;
+    // order still holds the lines as loaded, because the changes above went through copies and the
+    // repository; it is the state before the ikram.
+    auto limits = GetDiscountLimits();
+    if (!limits) return std::unexpected(limits.error());
+    describeGiven(details, givenAndBase(*order), givenAndBase(*stored));
+    describeLimit(details, *limits, a.role);
     auto closed = orders_->closeIfSettled(*stored);
     if (!closed) return std::unexpected(closed.error());
     if (*closed) details["closed"] = true;
